When the same ear of a client is saved twice under one StorageTime, newestRows takes the newer configuration row but may pair it with program rows from the older save. It also counts every stored program row, so the program list gets extra empty entries at the end. For such a save, the list should hold the newest stored row of each program number and count each number once. A program row stored without a number should not lengthen the list. The maxPrograms limit, and the rule that the position in the list is the program number, must stay.

newestRows finds one StorageTime and uses it to read the configuration row and the program rows. The configuration query ends in ORDER BY ID DESC LIMIT 1, so it already expects several rows with the same client, ear and time, and it picks the one with the highest ID. The program rows get no such treatment. Their query filters on ProgramNumber but has no ORDER BY, and firstRow takes whichever matching row the database returns first, probably the one with the lowest ID. The configuration can then come from the second save while the programs come from the first.

The length of the list has a related fault. COUNT(ID) counts rows, not programs, and qMin only caps that number at maxPrograms. Take programs 0, 1 and 2 saved twice under one time, with IDs 1 to 3 and then 4 to 6, and a maxPrograms of 5. The count is 6, so the loop runs for programs 0 to 4. Programs 0 to 2 each have two candidate rows in no defined order, while programs 3 and 4 match nothing and are appended as empty rows. A caller cannot tell those two from programs whose rows are really missing.

The smallest remedy would be COUNT(DISTINCT ProgramNumber) plus ORDER BY ID DESC LIMIT 1 in the per-program query. That would work, but the rule for what counts as a program would then be spread over two statements that have to agree. Reading the ear's program rows of that time once, in ID order, gives both the newest row per number and the number of programs from the same result. It also replaces one count and up to maxPrograms single-row queries with one statement. The price is that rows beyond maxPrograms are read as well, which should be acceptable for the program rows of one ear's save.

EarQuery can only return its first row today, so it needs a way to return all of them. I add allRows, which executes the query and collects the records in statement order. If execution fails, it returns an empty list, just as firstRow returns an empty record. The comment in the constructor says that further placeholders must be bound before firstRow executes the query, so it has to mention allRows too.

In newestRows I put each record into a QMap keyed by ProgramNumber. The statement sorts by ascending ID and QMap::insert replaces an existing value, so the row with the highest ID remains. In the example above the map ends with three entries holding the rows with IDs 4, 5 and 6, and the list has exactly three rows. For 7 different programs and a maxPrograms of 5, the result is still programs 0 to 4.

A null ProgramNumber needs care, because toInt would turn it into 0 and the row could replace the real program 0. The present query never matches such a row, although COUNT(ID) does count it. I therefore exclude it with IS NOT NULL, so it neither replaces a program nor adds a place to the list. Gaps behave as they do now: with only programs 0 and 2 stored, the length is 2 and position 1 is an empty row, because value returns a default Row for a missing key. Without a configuration row, the null time still matches nothing, so config and programs are both empty.

One limit remains. If the second save has fewer programs than the first, the higher numbers still come from the first save, since these columns do not say which save a row belongs to. The present code reads those rows too, so I leave that alone.

A test should store three programs twice under one StorageTime with different values and expect three rows carrying the later values. A second case with a null ProgramNumber should leave program 0 and the length untouched. Existing tests call newestRows with limits of 2 and 5. They probably use one row per program, in which case their results stay the same. There is also a query plan test that covers newestRows, so it should be run to check that the plan of the combined statement is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "database/sessionindex.h"
 
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,7 +35,7 @@
     {
         // A placeholder can stand only for a value, so the table name is put into the text,
         // quoted, before prepare. Further placeholders such as :storage must be bound before
-        // firstRow() executes the query.
+        // firstRow() or allRows() executes the query.
         query.prepare(
             statement.arg(database.driver()->escapeIdentifier(table, QSqlDriver::TableName)));
         query.bindValue(":client", clientId);
@@ -43,6 +44,16 @@
     void bind(const QString &name, const QVariant &value) { query.bindValue(name, value); }
     // The first row; invalid when there is none.
     QSqlRecord firstRow() { return query.exec() && query.next() ? query.record() : QSqlRecord(); }
+    // All rows in the order of the statement; empty when there is none.
+    QVector<QSqlRecord> allRows()
+    {
+        QVector<QSqlRecord> records;
+        if (!query.exec())
+            return records;
+        while (query.next())
+            records.append(query.record());
+        return records;
+    }
 
 private:
     QSqlQuery query;
@@ -111,26 +122,27 @@
         "AND WhichEar = :ear ORDER BY ID DESC LIMIT 1",
         configTable, clientId, side);
     // Without a configuration row the time is null, and a comparison with null matches no row:
-    // config stays empty and the count is 0.
+    // config and programs both stay empty.
     config.bind(":storage", storageTime);
-    EarQuery count(database,
-        "SELECT COUNT(ID) AS NumberOfPrograms FROM %1 WHERE ClientNumber = :client "
-        "AND StorageTime = :storage AND WhichEar = :ear",
+    // An ear saved twice at one time has several rows for a program. They come lowest ID first,
+    // so that the newest replaces the others in the map. A row without a program number would
+    // read as program 0 and is left out.
+    EarQuery fitting(database,
+        "SELECT * FROM %1 WHERE ClientNumber = :client AND StorageTime = :storage "
+        "AND WhichEar = :ear AND ProgramNumber IS NOT NULL ORDER BY ID",
         fittingTable, clientId, side);
-    count.bind(":storage", storageTime);
+    fitting.bind(":storage", storageTime);
+    QMap<int, Row> newestByProgram;
+    for (const QSqlRecord &record : fitting.allRows()) {
+        const Row row = rowValues(record);
+        newestByProgram.insert(row.value("ProgramNumber").toInt(), row);
+    }
     NewestRows rows;
     rows.config = rowValues(config.firstRow());
-    // With 7 stored rows and maxPrograms 5, programs 0 to 4 are read; with 3 rows, 0 to 2.
-    const int programs = qMin(count.firstRow().value(0).toInt(), maxPrograms);
-    for (int program = 0; program < programs; ++program) {
-        EarQuery row(database,
-            "SELECT * FROM %1 WHERE ClientNumber = :client AND ProgramNumber = :program "
-            "AND WhichEar = :ear AND StorageTime = :storage",
-            fittingTable, clientId, side);
-        row.bind(":program", program);
-        row.bind(":storage", storageTime);
-        // Appended even when empty, so that the position in the list stays the program number.
-        rows.programs.append(rowValues(row.firstRow()));
-    }
+    // With 7 stored programs and maxPrograms 5, programs 0 to 4 are given; with 3, 0 to 2.
+    const int programs = qMin(int(newestByProgram.size()), maxPrograms);
+    // Appended even when empty, so that the position in the list stays the program number.
+    for (int program = 0; program < programs; ++program)
+        rows.programs.append(newestByProgram.value(program));
     return rows;
 }
